The functions that check, stop and start the open menus' pointer timers each walk the framework's private menu structures on their own, and take the types they find there on trust. If a framework update gave those members other types but kept the names, the build could still pass and the program would misread the menus. Please have the build refuse when the open menu windows, their answer to whether they can scroll, or their pointer timers are no longer of the types we rely on. Keep the walk to the timers in one place. What the functions do at run time must stay the same.

The three functions that deal with the pointer timers, `anyAsksForThePointer`, `stopAskingForThePointer` and `startAskingForThePointer`, each contain the same pair of nested loops: over `windows()`, then over `window->mouseSourceStates`. They differ only in what they do with `state`, which is to call `isTimerRunning()`, `stopTimer()` or `startTimerHz (askingRateHz)`. So the knowledge of where the framework keeps these timers is written three times, and a framework update that moves them means three corrections that have to agree.

The weaker point is the typing. Both loop variables are declared `auto*`, so the compiler accepts whatever pointer it finds, provided the member names exist. The version check above stops the build when the version changes, but its message asks a person to check by hand and then raise the version. After that, a type that changed under the same name passes unnoticed. For example, `mouseSourceStates` could come to hold objects that are not `juce::Timer` at all but have their own `stopTimer()`. The present loop would compile and call that function, whatever it does.

Part of that hand check is something the compiler can do. I want three facts asserted: the open windows are `juce::Component` objects, `canScroll()` returns `bool`, and the objects in `mouseSourceStates` are `juce::Timer` objects. The second matters because a function that returned, say, an offset as an `int` would still be accepted as a condition, with a different meaning. The first matters because merely counting the list says nothing about what is in it.

The menu classes are private to `juce::PopupMenu`, so I cannot write their names in an ordinary declaration. I can deduce them, though. `decltype (*windows().begin())` gives a reference to a window pointer, and removing the reference and then the pointer leaves the window type, which I call `OpenWindow`. The same steps on `mouseSourceStates`, reached through `std::declval<OpenWindow&>()`, give `MouseState`. Nothing in these expressions is evaluated, so they cost nothing when the program runs. Comparing against the private class names would need another way around the access rules and would tell me less, because what I rely on is the behaviour of the base class.

For the two class checks I use `std::is_convertible_v` on pointers rather than `std::is_base_of_v`. The latter is also true for a private or ambiguous base, whereas convertibility says that the pointer can really be used as a `juce::Component*` or a `juce::Timer*`. For `canScroll()` I use `std::is_same_v` with `bool`, because convertibility to `bool` is exactly the loose match that I want to exclude.

For the walk itself I add `askingTimers()`, which returns a `std::vector<juce::Timer*>` filled by the one remaining pair of loops. The three functions then become single loops over that vector. A template that takes a callback would avoid the allocation, but the query needs to leave early and the other two functions do not, so the callback would need a return value that two of its three users ignore. The vector holds one pointer for each mouse source of each open window, which is probably a handful at most, so I prefer the plainer code. The return type also means that the functions call the members of `juce::Timer` itself, not members of the same name in a derived class.

The results stay the same. Suppose two menu windows are open with one state each, the first state's timer stopped and the second one's running. Today `anyAsksForThePointer` skips the first state, reaches the second and returns `true`. With `askingTimers()` the vector holds the two timers in the same order, and the loop returns `true` at the second. If no menu is open, the present outer loop has nothing to visit and the function returns `false`; the new one loops over an empty vector and also returns `false`. Stopping visits both timers either way, and starting gives both 20 Hz, including one that is already running.

The one new hazard is lifetime, since the vector holds plain pointers to objects that belong to the windows. None of the three functions keeps the vector beyond its own loop, and these functions are for the message thread only, so no window should close in between. I note beside `askingTimers()` that its result is to be used at once, so that nobody stores it later.

The comment above the version check has to change too. It says to check both files before raising the version, and that remains necessary, because a type check cannot tell whether the timers still do nothing but ask for the pointer, or whether the list still names every open window. I make it say which part the build checks and which part remains for a person. `LinuxComponentPeer::focused` gets no type check here, and the comment says so by limiting the build's part to the menus.

For tests, the assertions are exercised by every build, so they need no case of their own. What a run should pin down is that a menu asks for the pointer once it is open, stops in every open window including a submenu, and starts again. `MenuPointerPollsTest.cpp` already calls `anyAsksForThePointer` for a menu that has just opened. `MenuPointerPolls.cpp` uses all three functions, and since their signatures and results do not change, it needs no change either.

@@ -7,13 +7,19 @@
 #include "FrameworkMenus.h"
 #include "FrameworkVersion.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 // Relies on, in juce_PopupMenu.cpp: MenuWindow::getActiveWindows listing every open
 // menu window, each window's mouseSourceStates being the Timers that ask for the
 // pointer (started at 20 Hz by MouseSourceState::handleMouseEvent at each mouse event
 // and doing nothing else), and MenuWindow::canScroll. MenuPointerPolls.cpp relies on
 // what those timers do. In juce_linux_Windowing.cpp: LinuxComponentPeer::focused, the
 // flag a window's focus-out event checks before it takes the keyboard focus away.
-// Check both before raising the version.
+// The build checks the types of what is read of the menus (the static_asserts beside
+// windows() below), but not what the menus do with it, and nothing of the window's
+// flag: check that in both files before raising the version.
 static_assert (CORVANE_FRAMEWORK_IS_7_0_5, "Check what FrameworkGuiModule.cpp relies on in the framework's menus, then raise this version");
 
 namespace corvane::framework_menus
@@ -42,6 +48,32 @@
         return openWindowsList (OpenWindowsKey {})();
     }
 
+    // The menus' types, taken from the list of open windows: their names are private
+    // to the framework.
+    using OpenWindow = std::remove_pointer_t<std::remove_reference_t<decltype (*windows().begin())>>;
+    using MouseState = std::remove_pointer_t<std::remove_reference_t<decltype (*std::declval<OpenWindow&>().mouseSourceStates.begin())>>;
+
+    // Other types with members of the same names would compile below just as well, and
+    // be misread; these stop the build instead.
+    static_assert (std::is_convertible_v<OpenWindow*, juce::Component*>,
+                   "The framework's list of open menu windows no longer holds components");
+    static_assert (std::is_same_v<decltype (std::declval<OpenWindow&>().canScroll()), bool>,
+                   "The framework's menu windows no longer answer yes or no to whether they can scroll");
+    static_assert (std::is_convertible_v<MouseState*, juce::Timer*>,
+                   "The framework's menu windows no longer ask for the pointer from timers");
+
+    // The timers that ask for the pointer, of every open window. To be used at once:
+    // they belong to the windows, and go when those close.
+    std::vector<juce::Timer*> askingTimers()
+    {
+        std::vector<juce::Timer*> timers;
+        for (auto* window : windows())
+            for (auto* state : window->mouseSourceStates)
+                timers.push_back (state);
+        return timers;
+    }
+
+    // The rate at which a mouse event starts those timers.
     constexpr int askingRateHz = 20;
 } // namespace
 
@@ -60,25 +92,22 @@
 
 bool anyAsksForThePointer()
 {
-    for (auto* window : windows())
-        for (auto* state : window->mouseSourceStates)
-            if (state->isTimerRunning())
-                return true;
+    for (auto* timer : askingTimers())
+        if (timer->isTimerRunning())
+            return true;
     return false;
 }
 
 void stopAskingForThePointer()
 {
-    for (auto* window : windows())
-        for (auto* state : window->mouseSourceStates)
-            state->stopTimer();
+    for (auto* timer : askingTimers())
+        timer->stopTimer();
 }
 
 void startAskingForThePointer()
 {
-    for (auto* window : windows())
-        for (auto* state : window->mouseSourceStates)
-            state->startTimerHz (askingRateHz);
+    for (auto* timer : askingTimers())
+        timer->startTimerHz (askingRateHz);
 }
 
 bool keyboardFocusIsInTheFocusedWindow()
